Rebuilding a controller group from a list of captured sounds is hard to follow. One long function orders the sounds, works out their ranges, matches them to articulations and moves them. It ties these results together through several separate containers that share an index. Please restructure it so that what is decided from the list alone is separate from what touches the kit, and so that the facts about one sound stay together. This matters because a slip in those indexes would give a sound the wrong range. Resulting kits, refusals, their order and their wording must stay the same.

`rearrangeGroup` takes a captured list and rebuilds one mapping group in an instrument from it. Today it first settles the order and the ranges, then matches each group member to a list entry by path, and finally moves the members and writes their ranges. The first stage needs only the list, while the other two need the instrument. Nothing in the signature or the layout shows that boundary, so a reader has to find it by checking which variables each block uses.

The bigger difficulty is how one sound is represented. Its path is a key in `byPath`, its range is `ranges[k]`, and its articulation index is `recorded[k]`, with -1 meaning that it has not been seen. On top of that, `positions` holds the same articulation indexes in ascending order, so `recorded[k]` and `positions[k]` look alike but answer different questions. The first says where sound k stands now, and the second says where sound k has to go.

That difference is easy to get wrong. If someone used `positions[k]` where the copy step needs `recorded[k]`, the code would still compile, and it would even work whenever the sounds already stand in list order. It would fail only for a permuted group, where each sound would stay in its old place and at least two would receive the range of another. I see no such mistake in the present code, but I want a structure that makes it less likely in the next change.

I therefore introduce a small record, `PlannedSound`, with the path, the range and an optional articulation position. A vector of these records, in group order, replaces the map and the `recorded` vector. The optional says directly that a sound has not been found yet, so the -1 sentinel goes, and so do the two casts between `int` and `rapidjson::SizeType` that it required.

The stage that needs only the list becomes `planGroup`, which takes the list by value because it may sort it, and returns the plan. The ordering and range rules keep their code and simply sit inside that function now. In particular, the even split still comes from `evenControllerRanges(list.size())` after the refusal of more than 50 sounds. `rearrangeGroup` keeps its name and parameters, except that it now takes the list by const reference, since it no longer reorders it itself.

I considered splitting the second half further, into one function that finds the sounds and another that moves them. The finding loop, however, needs the articulations, the key, the kit file, the instrument name and the mapping, the last two for its refusal text. A separate function would repeat most of the parameter list of `rearrangeGroup` for one loop. Once the plan exists, the loop and the move read well one after the other, so I leave them together.

I also considered keeping the map from path to index. It would still force every lookup to go through an index into another container. A linear search in `findPlanned` returns the record itself, and the even split stops at 50 sounds. For valued sounds, `controllerRangesFromCapturedValues` refuses ranges narrower than 2 percent, which gives the same bound. At that size the cost of comparing paths does not matter, and `<map>` can give way to `<optional>`.

The order of the refusals needs care, because a caller may show the first one to the user. The empty key is refused first today, so that check stays at the top of `rearrangeGroup`, before `planGroup` is called. The refusals about the list's values and ranges follow, then the one for a file listed twice, then the one for a missing current sound. `planGroup` computes the ranges before it looks for repeated files, and the check for `current` comes after it returns, so a list with two faults still reports the same one.

The loop over the articulations keeps its three outcomes. A group member that the plan does not know is refused with the text that depends on whether there is a mapping. A planned sound whose position is already set is refused as present more than once. Otherwise its position is stored. After the loop, the present code compares `positions.size()` with `list.size()`; asking whether any planned sound still lacks a position is the same condition, because each sound contributes at most one position.

Take two sounds without controller values, listed as soft then hard, with soft at articulation 3 and hard at articulation 1. Today `recorded` is 3, 1 and `positions` is 1, 3. Soft moves to articulation 1 with the range 0 to 50, and hard moves to articulation 3 with 50 to 100. In the new code the plan holds soft with position 3 and range 0 to 50, and hard with position 1 and range 50 to 100. The sorted `places` are 1, 3, so the resulting kit is the same.

For a list with a single sound at articulation 4, the present code copies it out, puts it back at 4 and removes its `ctrlRange`. The new code does the same on the copy before putting it back. The plan does carry a range for that sound, because `planGroup` fills one in for each entry, but it is not written when the plan has one element. Both range functions are declared to return one range per sound, so reading `ranges[0]` there is safe.

The move still has to copy all members before it overwrites any, since a target place may hold a sound that is needed later. I keep that and its comment about sounds at 5, 2 and 7. What changes is that the range is written to the copied value, just before it is assigned to its place. The copies use the same allocator as the document, so the assignment moves a complete value, and the range and its sound can no longer be paired by two separate loops.

Nothing outside these functions has to change. `addCapturedSound` is called from the kit editor and from tests, and its declaration stays as it is. Its call to `rearrangeGroup` passes the same arguments, and the const reference accepts `group` without the copy that the by-value parameter made. The comment at the top of the file names the function that sorts out order and ranges, so it has to describe the new split.

The cases worth pinning in tests go through `addCapturedSound`. One is a permuted group with an unrelated articulation between its members: the members should end in list order with ascending ranges, and the unrelated one should stay where it is. Another is a single-sound list, which should leave no `ctrlRange`. A list that both repeats a file and omits the current sound should report the repetition, which fixes the order of the refusals. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,13 +3,14 @@
  * changed, so a refusal by exception leaves nothing half done. addCapturedSound finds or creates
  * the instrument, builds the articulation and takes its group key, which tells what it shares a
  * controller with. Without a list of captured sounds, a group that has ranges gives the newcomer
- * half of its last member's range. With a list, rearrangeGroup checks that the group holds just
- * those sounds, then sorts out their order and ranges.
+ * half of its last member's range. With a list, planGroup settles the order and the ranges from the
+ * list alone; rearrangeGroup then checks that the group holds just those sounds and puts them in
+ * place.
  */
 #include "kitdocument/CapturedGroups.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -78,13 +79,25 @@
     return instruments[instruments.Size() - 1];
 }
 
-// Rebuilds the group of `key` so it holds exactly the captured sounds in list order.
-void rearrangeGroup(rapidjson::Value& instrument, const std::string& key, const std::string& instrumentName,
-                    const std::string& mapping, std::vector<CapturedGroupSound> list,
-                    const std::filesystem::path& current, const std::filesystem::path& kitFile, Allocator& allocator)
-{
-    if (key.empty())
-        fail("Controller capture ranges require an articulation mapping or shared group");
+// One sound of a captured list. A plan is a vector of these in the order the group is to have.
+struct PlannedSound
+{
+    std::filesystem::path path; // in the form identify returns
+    ControllerRange range;
+    // Where the sound stands among the articulations before the move; empty until it is found.
+    std::optional<rapidjson::SizeType> position;
+};
+
+// The planned sound with that path, or null when the plan has none.
+PlannedSound* findPlanned(std::vector<PlannedSound>& plan, const std::filesystem::path& path)
+{
+    const auto found = std::find_if(plan.begin(), plan.end(), [&](const auto& s) { return s.path == path; });
+    return found == plan.end() ? nullptr : &*found;
+}
+
+// Settles the order and the range of every captured sound from the list alone.
+std::vector<PlannedSound> planGroup(std::vector<CapturedGroupSound> list)
+{
     const bool allValued = std::all_of(list.begin(), list.end(), [](const auto& s) { return s.controllerValue; });
     // Sorts only when every sound has a value. In a mixed list the given order stays and the
     // ranges are spread evenly.
@@ -111,30 +124,39 @@
         ranges = evenControllerRanges(list.size());
     }
 
-    // Leads from a sound's path to its index in the list, which is sorted by now. A failed emplace
-    // means that the same file is listed twice.
-    std::map<std::filesystem::path, std::size_t> byPath;
+    std::vector<PlannedSound> plan;
     for (std::size_t k = 0; k < list.size(); ++k)
-        if (!byPath.emplace(identify(list[k].sound), k).second)
+    {
+        const auto path = identify(list[k].sound);
+        if (findPlanned(plan, path) != nullptr)
             fail("A captured sound occurs more than once in the controller group");
-    if (byPath.find(current) == byPath.end())
+        plan.push_back({path, ranges[k], std::nullopt});
+    }
+    return plan;
+}
+
+// Rebuilds the group of `key` so it holds exactly the captured sounds in planned order.
+void rearrangeGroup(rapidjson::Value& instrument, const std::string& key, const std::string& instrumentName,
+                    const std::string& mapping, const std::vector<CapturedGroupSound>& list,
+                    const std::filesystem::path& current, const std::filesystem::path& kitFile, Allocator& allocator)
+{
+    if (key.empty())
+        fail("Controller capture ranges require an articulation mapping or shared group");
+    auto plan = planGroup(list);
+    if (findPlanned(plan, current) == nullptr)
         fail("The current sound is missing from its captured controller group");
 
     auto& articulations = instrument["articulations"];
-    // recorded[k] is where sound k of the list stands among the articulations, or -1 while it has
-    // not been seen. positions holds the same places in ascending order.
-    std::vector<int> recorded(list.size(), -1);
-    std::vector<rapidjson::SizeType> positions;
     for (rapidjson::SizeType a = 0; a < articulations.Size(); ++a)
     {
         if (mappingGroupKey(articulations[a]) != key)
             continue;
         const auto sound =
             identify(resolveKitFilePath(std::filesystem::path(jsonTextMember(articulations[a], "soundPath")), kitFile));
-        const auto entry = byPath.find(sound);
+        PlannedSound* const planned = findPlanned(plan, sound);
         // A group member that is not in the list is refused, because its range would overlap the
         // new ones or it would have to be dropped.
-        if (entry == byPath.end())
+        if (planned == nullptr)
             fail(mapping.empty()
                      ? fmt::format("Instrument '{}' already contains sounds in this shared group. Remove or regroup "
                                    "them before capturing this controller group.",
@@ -142,33 +164,32 @@
                      : fmt::format("Instrument '{}' already contains sounds mapped to '{}'. Remove or remap them "
                                    "before capturing this controller group.",
                                    instrumentName, mapping));
-        if (recorded[entry->second] >= 0)
+        if (planned->position)
             fail("A captured sound is already present more than once in this mapping");
-        recorded[entry->second] = static_cast<int>(a);
-        positions.push_back(a);
-    }
-    // Each listed sound is counted at most once, so a smaller number means that at least one is
-    // missing from the instrument.
-    if (positions.size() < list.size())
+        planned->position = a;
+    }
+    if (std::any_of(plan.begin(), plan.end(), [](const auto& s) { return !s.position; }))
         fail("A previously captured controller sound is no longer in the destination instrument");
 
     // All members are copied out before any is overwritten, as a target place may hold a sound
     // still needed. If sounds A, B and C stand at 5, 2 and 7, the places 2, 5 and 7 receive A, B
     // and C, and the articulations in between stay put.
+    std::vector<rapidjson::SizeType> places;
     std::vector<rapidjson::Value> sounds;
-    for (std::size_t k = 0; k < list.size(); ++k)
-        sounds.emplace_back(articulations[static_cast<rapidjson::SizeType>(recorded[k])], allocator);
-    for (std::size_t k = 0; k < list.size(); ++k)
-        articulations[positions[k]] = sounds[k];
-    for (std::size_t k = 0; k < positions.size(); ++k)
-    {
-        auto& member = articulations[positions[k]];
-        // A sound alone in its group needs no range. Otherwise place k now holds sound k of the
-        // list, so it takes range k.
-        if (positions.size() == 1)
-            member.RemoveMember("ctrlRange");
+    for (const auto& planned : plan)
+    {
+        places.push_back(*planned.position);
+        sounds.emplace_back(articulations[*planned.position], allocator);
+    }
+    std::sort(places.begin(), places.end());
+    for (std::size_t k = 0; k < plan.size(); ++k)
+    {
+        // A sound alone in its group needs no range.
+        if (plan.size() == 1)
+            sounds[k].RemoveMember("ctrlRange");
         else
-            setControllerRange(member, ranges[k].first, ranges[k].second, allocator);
+            setControllerRange(sounds[k], plan[k].range.first, plan[k].range.second, allocator);
+        articulations[places[k]] = sounds[k];
     }
 }
 } // namespace
